The icon motion tests let wrong behaviour through because they look too narrowly. The half-turn blend would pass if the icon stood still for 14 frames and then snapped upright, since only the two end rotations are compared. The size, central-grab, room and stillness tests mostly try one axis or one direction, so a mistake on another goes unnoticed. Make the blend test require a gradual turn about the right axis at an unchanged position. Make the other tests cover both directions of each relevant axis, and include an icon turned by 45 degrees in the room test.

I start with the blend test, because its name promises more than it checks. It collects the frames, asks each one to be a proper rotation, and compares the front frame with the start and the back frame with the identity. Nothing relates one frame to the next. A sequence of valid rotations is not the same thing as a turn, so the test accepts sequences that would look broken on the screen.

A concrete case is a blend that returns the start pose 14 times and the identity once. There are 15 frames, every determinant is 1, every pair of rows gives the right dot product, x stays at 2, and both ends match exactly. All the present rotation and position checks pass, although the icon jumps through 180 degrees between two frames.

To catch this I need one number per frame that says how far the icon still has to turn. The trace of the upper 3 x 3 part gives it: the trace minus 1, halved, is the cosine of the rotation angle. It is -1 for the half turn, 0 for a quarter turn and 1 when upright. For the snapping blend the first difference between frames is 0 where I require a positive one, and the last difference is 2 where I allow less than 0.5.

I considered comparing each frame with the exact angle derived from the smooth step. That would tie the test to one particular way of moving along the arc, while the class only promises the shortest arc and the smooth step. If the angle follows the smooth step directly, the largest change of the cosine between two frames is about 0.37, so a limit of 0.5 leaves room and still rules out a jump.

The last step needs separate treatment. The pose just before the end is already within a fraction of a degree of upright, so its cosine differs from 1 by only about a hundred-thousandth. Requiring a strictly positive difference there would test rounding rather than motion. I therefore require progress on every step but the last one, and keep the upper limit on all of them. The exact comparison of the back frame with the identity already covers the end.

Progress alone does not say that the turn is about the right axis. For a half turn about x, the shortest way back to upright keeps the x axis fixed, so the first diagonal entry must stay at 1. The same holds for the second entry with y and the third with z. This makes an integer loop variable useful, because it can index the matrix directly, so the loop counts 0, 1, 2 instead of comparing floats.

The middle of the arc can be pinned without choosing a formula. Half way between a half turn and upright is a quarter turn, by symmetry, so interpolating with a factor of 0.5 must give a cosine of 0 and leave the turning axis in place. I allow 0.001 on the cosine, which is far tighter than any visible error but does not depend on the last bits of a float.

The position has a similar gap. Only x is checked inside the frame loop, and y is left at 0, so losing y altogether would not show. I give y the value -3 and check all three coordinates in every frame, with z at 7.49, the start height of 7.5 raised by 0.01. A lift that wandered during the blend and returned by the last frame would then fail as well.

In the scaling table the only row moving purely to the left is held at the lower limit, so it says little about the rate: 0.6 with 40 pixels to the left would give 0.2 and is reported as 0.5. Downward movement appears only where it cancels a movement to the right. Moving 20 pixels left or down from 1.2 must give exactly 1.0 within the tolerance. I also reach the upper limit by moving right and the lower one by moving down.

The central grab test has rays near the edge and beside the icon only towards +x. If the face were shrunk along x and left at full size along y, the present rows would still pass. The central area factor is 0.56, so on a 1 x 1 face the central part ends at 0.28 from the middle. Rays at 0.29 in each of the four directions must be rejected, while 0.27 on both axes is still accepted, now also in the opposite corner.

I add two further rays there. One passes beside the icon along y. The other comes in along -x onto the thin side: it meets the full box at a distance of 4.5 but the shrunk box only at 4.72, so the two distances do not agree and the press is not central. That is the rule the helper promises, seen from a direction the table does not try.

The room test says itself that x alone decides, because every box sits at y = 0 and z = 7. The room has six walls, and an icon can leave through any of them. With a half size of 0.5, the touching positions are 5.5 and -5.5 on x and y, and 8.5 and -2.5 on z. A further 0.1 puts the icon outside. The touching values are exact in float, so the inclusive boundary can be checked without a tolerance.

An icon standing askew also matters, since its bounds are larger than its half sizes. Turned by 45 degrees about z, the same box reaches about 0.707 from its centre along x. At 5.6 it starts near 4.89 and is still partly inside, where the upright box is already out; at 5.8 it starts near 5.09 and is outside. A check that ignored the axes would get the first position wrong.

For stillness, the present rejection uses a single shift: the position is 1 on z and the last position is 1.002, a difference of -0.002. An implementation that tested only last minus position against the tolerance, without an absolute value, would pass both present checks. With a position of 1.002 and a last position of 1, it computes -0.002 and wrongly calls the icon still. Trying 0.001 and 0.002 on each axis in both directions exposes that, and it also covers x and y, which have no rejecting case today. The rest tolerance is 0.0013, so both values sit clearly on their own side of it.

@@ -27,16 +27,23 @@
         }
 }
 
+// The cosine of the angle between the rotation and the upright pose, from the trace of the upper
+// 3 x 3 part: -1 for a half turn, 0 for a quarter turn, 1 when upright.
+float turnCosine(const matrix4d& m) {
+    return (m.m[0][0] + m.m[1][1] + m.m[2][2] - 1.0f) / 2.0f;
+}
+
 TEST(IconBlend, AHalfTurnStaysARotationInEveryFrameAndEndsUprightIn15Frames) {
     // A half turn is the hardest start. Mixing the matrix entries straight towards the identity
     // would take two diagonal entries from -1 through 0 to 1, and the icon would collapse to a
     // line half way.
-    for (float axis : {0.0f, 1.0f, 2.0f}) {
+    for (int axis : {0, 1, 2}) {
         matrix4d start;
-        if (axis == 0.0f) start.setRotationX(180.0f);
-        if (axis == 1.0f) start.setRotationY(180.0f);
-        if (axis == 2.0f) start.setRotationZ(180.0f);
+        if (axis == 0) start.setRotationX(180.0f);
+        if (axis == 1) start.setRotationY(180.0f);
+        if (axis == 2) start.setRotationZ(180.0f);
         start.m[3][0] = 2.0f;
+        start.m[3][1] = -3.0f;
         start.m[3][2] = 7.5f;
         IconBlend blend;
         blend.start(start);
@@ -47,8 +54,26 @@
         ASSERT_EQ(frames.size(), 15u) << axis;
         for (size_t f = 0; f < frames.size(); ++f) {
             expectRotation(frames[f], int(f));
-            EXPECT_NEAR(frames[f].m[3][0], 2.0f, 1e-5f);
+            // The shortest way back turns about the axis of the half turn, which stays in place.
+            EXPECT_NEAR(frames[f].m[axis][axis], 1.0f, 1e-4f) << axis << ", " << f;
+            EXPECT_NEAR(frames[f].m[3][0], 2.0f, 1e-5f) << axis << ", " << f;
+            EXPECT_NEAR(frames[f].m[3][1], -3.0f, 1e-5f) << axis << ", " << f;
+            EXPECT_NEAR(frames[f].m[3][2], 7.49f, 1e-5f) << axis << ", " << f;
         }
+        // Proper rotations alone would also allow an icon that stands still and then snaps
+        // upright. Every step must bring it closer, and none may take a large part of the way.
+        // The last step is too small to compare safely; the exact check of the end covers it.
+        for (size_t f = 1; f < frames.size(); ++f) {
+            const float step = turnCosine(frames[f]) - turnCosine(frames[f - 1]);
+            EXPECT_LT(step, 0.5f) << axis << ", " << f;
+            if (f + 1 < frames.size()) {
+                EXPECT_GT(step, 0.0f) << axis << ", " << f;
+            }
+        }
+        // Half way along the arc lies the quarter turn about the same axis.
+        const matrix4d halfWay = IconBlend::interpolate(start, matrix4d(), 0.5f);
+        EXPECT_NEAR(turnCosine(halfWay), 0.0f, 1e-3f) << axis;
+        EXPECT_NEAR(halfWay.m[axis][axis], 1.0f, 1e-4f) << axis;
         // The comparison is exact at both ends: the first frame still shows the start rotation and
         // the last one is the identity without any rounding left, so a finished icon keeps no tiny
         // tilt. The turn itself is therefore spread over the 14 steps between them.
@@ -77,6 +102,10 @@
         {0.85f, 30, 0, 1.15f},    // right grows
         {1.9f, 0, -50, 2.0f},     // never beyond 2
         {0.6f, -40, 0, 0.5f},     // never below 0.5
+        {1.2f, -20, 0, 1.0f},     // left shrinks
+        {1.2f, 0, 20, 1.0f},      // down shrinks
+        {1.9f, 50, 0, 2.0f},      // the upper limit, reached to the right
+        {0.6f, 0, 40, 0.5f},      // the lower limit, reached downwards
     };
     // The size changes by (dx - dy) / 100, with y growing downwards on the screen. From 0.85, 30
     // to the right adds 0.3 and gives 1.15; from 1.9, 50 upwards would give 2.4 and is held at 2.
@@ -103,6 +132,14 @@
         {vec3d(0, 0, -5), down, true, "centre"},
         {vec3d(0.27f, -0.27f, -5), down, true, "inside the border of the central part"},
         {vec3d(0.4f, 0, -5), down, false, "near the edge"},
+        // The central part ends at 0.28 from the centre on all four sides.
+        {vec3d(-0.27f, 0.27f, -5), down, true, "inside the opposite corner of the central part"},
+        {vec3d(0.29f, 0, -5), down, false, "just past the central part towards +x"},
+        {vec3d(-0.29f, 0, -5), down, false, "just past the central part towards -x"},
+        {vec3d(0, 0.29f, -5), down, false, "just past the central part towards +y"},
+        {vec3d(0, -0.29f, -5), down, false, "just past the central part towards -y"},
+        {vec3d(0, 3, -5), down, false, "beside the icon along y"},
+        {vec3d(5, 0, 0), vec3d(-1, 0, 0), false, "onto the thin side"},
         {vec3d(3, 0, -5), down, false, "beside the icon: both boxes missed"},
         {vec3d(0, 0, 0), down, false, "from inside the icon"},
         {vec3d(0, 0, -5), vec3d(0, 0, -1), false, "away from the icon"},
@@ -119,18 +156,40 @@
     room.min.set(-5, -5, -2);
     room.max.set(5, 5, 8);
     const struct {
-        float x;
+        float x, y, z;
         bool outside;
-    } cases[] = {{0, false}, {5.4f, false}, {5.5f, false}, {5.6f, true}, {-40, true}};
-    // With a half size of 0.5 the box at 5.4 starts at 4.9 and is partly inside, at 5.5 it just
-    // touches the wall at 5 and still counts as inside, and at 5.6 it starts at 5.1 and is out.
-    // Its z range of 6.5 to 7.5 lies within the room, so x alone decides.
+    } cases[] = {
+        {0, 0, 7, false},     {5.4f, 0, 7, false},
+        {5.5f, 0, 7, false},  {5.6f, 0, 7, true},
+        {-5.5f, 0, 7, false}, {-5.6f, 0, 7, true},
+        {-40, 0, 7, true},
+        {0, 5.5f, 7, false},  {0, 5.6f, 7, true},
+        {0, -5.5f, 7, false}, {0, -5.6f, 7, true},
+        {0, 0, 8.5f, false},  {0, 0, 8.6f, true},
+        {0, 0, -2.5f, false}, {0, 0, -2.6f, true},
+    };
+    // With a half size of 0.5 the box at x = 5.4 starts at 4.9 and is partly inside, at 5.5 it
+    // just touches the wall at 5 and still counts as inside, and at 5.6 it starts at 5.1 and is
+    // out. The other walls follow the same rule. Each row leaves the room on one axis at most, so
+    // that axis alone decides.
     for (const auto& c : cases) {
         OrientedBox box;
-        box.centre.set(c.x, 0, 7);
+        box.centre.set(c.x, c.y, c.z);
         box.halfSize[0] = box.halfSize[1] = box.halfSize[2] = 0.5f;
-        EXPECT_EQ(IconMotion::isOutsideRoom(box, room), c.outside) << c.x;
-    }
+        EXPECT_EQ(IconMotion::isOutsideRoom(box, room), c.outside)
+            << c.x << ", " << c.y << ", " << c.z;
+    }
+    // Turned by 45 degrees about z, the same icon reaches 0.707 from its centre along x: at 5.6
+    // it starts at 4.89 and is still partly inside, at 5.8 it starts at 5.09 and is out.
+    const float diagonal = std::sqrt(0.5f);
+    OrientedBox turned;
+    turned.axis[0].set(diagonal, diagonal, 0);
+    turned.axis[1].set(-diagonal, diagonal, 0);
+    turned.halfSize[0] = turned.halfSize[1] = turned.halfSize[2] = 0.5f;
+    turned.centre.set(5.6f, 0, 7);
+    EXPECT_FALSE(IconMotion::isOutsideRoom(turned, room));
+    turned.centre.set(5.8f, 0, 7);
+    EXPECT_TRUE(IconMotion::isOutsideRoom(turned, room));
 }
 
 TEST(IconMotion, RestTransitionsAndStillness) {
@@ -147,6 +206,18 @@
     // not.
     EXPECT_TRUE(IconMotion::isStill(vec3d(1, 1, 1), vec3d(1.001f, 0.999f, 1)));
     EXPECT_FALSE(IconMotion::isStill(vec3d(1, 1, 1), vec3d(1, 1, 1.002f)));
+    // The same holds for each axis on its own and in both directions.
+    const vec3d last(1, 1, 1);
+    for (float sign : {-1.0f, 1.0f}) {
+        const float within = 1.0f + sign * 0.001f;
+        const float beyond = 1.0f + sign * 0.002f;
+        EXPECT_TRUE(IconMotion::isStill(vec3d(within, 1, 1), last)) << sign;
+        EXPECT_TRUE(IconMotion::isStill(vec3d(1, within, 1), last)) << sign;
+        EXPECT_TRUE(IconMotion::isStill(vec3d(1, 1, within), last)) << sign;
+        EXPECT_FALSE(IconMotion::isStill(vec3d(beyond, 1, 1), last)) << sign;
+        EXPECT_FALSE(IconMotion::isStill(vec3d(1, beyond, 1), last)) << sign;
+        EXPECT_FALSE(IconMotion::isStill(vec3d(1, 1, beyond), last)) << sign;
+    }
 }
 
 }  // namespace
